make_icons always puts 16, 32 and 48 pixel images in each .ico, and the command line offers no way to ask for anything else. At 125 or 150 percent display scaling, Windows wants small icons of 20 or 24 pixels, so it has to stretch one of ours and the padlock blurs.

Please add a `--sizes LIST` option taking comma-separated pixel sizes from 1 to 256, stored smallest first. Refuse a malformed, out-of-range or repeated size with a clear message and exit code 2. Mention the option in the usage text. Without it, the icons must stay as they are.

The set of image sizes is a constant inside `icon`: a `std::array<int, 3>` holding 16, 32 and 48. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Whoever needs a 20 pixel image therefore has to change the source and rebuild the tool.

The rest of `icon` hardly depends on that constant. The loop that fills `images` already works for any `size`: it uses the artwork directly when `size` equals `kArt` and calls `resample(art, size)` otherwise. The image count written to the header and the first `offset` both come from `sizes.size()`. So the need is mostly for a way to hand a different list to code that is already general.

I make `sizes` a parameter of `icon`, typed `const std::vector<int>&`, since the number of entries is no longer known at compile time. The default list of 16, 32 and 48 moves to `main`, where a `--sizes` argument can replace it. `icon` is the only function whose signature changes, and it sits in the unnamed namespace, so no other source file can depend on it.

The simplest alternative is to extend the constant to something like 16, 20, 24, 32, 40 and 48. That would make every icon larger for everyone and change the output of existing builds, and the next unusual size would again need a source change. An option leaves the present output alone and lets the build that needs more sizes ask for them.

The upper limit comes from the file format. Each directory entry stores width and height in one byte each, and the value 0 stands for 256. The present cast to `uint8_t` would happen to turn 256 into 0, but it would also turn 257 into 1 and describe the image wrongly. I put the limit in `kMaxSize` next to `kArt`, and I write the 0 for 256 explicitly, with a comment, instead of leaning on the wraparound.

Parsing goes into a new function, `parseSizes`, which reports the problem on `std::cerr` with the usual `make_icons:` prefix and returns false. An item must consist of digits only, so a sign, a space or a unit such as `16px` is refused. An empty item fails the same check, which covers an empty list, a doubled comma and a trailing comma.

The number itself is accumulated digit by digit and capped at `kMaxSize + 1`. I prefer that to `std::stoi`, which throws on a very long digit string and would need a handler for that one case. With the cap, a twenty-digit item ends up as 257 and gets the same range message as 257 itself. The message prints the item as the user typed it, so the capped value never shows.

A repeated size is an error as well. Two 16 pixel entries add bytes and no choice for whoever reads the icon, and the repeat is most likely a typing mistake for another size. Refusing repeats also bounds the list at 256 entries, so the `uint16_t` cast on the image count cannot lose anything. The comparison is on the parsed number, so `16,016` counts as a repeat too.

Accepted sizes are sorted before they are returned. The default list is already in ascending order, and sorting keeps that layout whatever order the user types. It also means that `48,16` and `16,48` give the same bytes, which is helpful for a tool that probably runs as a build step.

In `main`, I collect everything that is not `--sizes` or its list into `paths` and require exactly two entries there. The option can then stand before, between or after the two paths. If it is the last argument, it has no list, and a specific message says so. If it is given more than once, the last list wins, because `parseSizes` clears the vector first. A misspelt option lands in `paths`, makes the count wrong and leads to the usage text.

Take `make_icons --sizes 24,16,20 padlock.txt out`. Under the present code `argc` is 5, so the tool prints its usage line and returns 2 without opening the artwork. Under the new code `sizes` becomes 16, 20, 24 and `paths` holds the two names. Each icon gets three entries with side bytes 16, 20 and 24, and the first image starts at offset 6 + 16 * 3, which is 54. With `--sizes 16,257` the new code prints `make_icons: size 257 is outside 1 to 256` and returns 2 before any file is written.

Existing invocations keep working. With two plain arguments, `paths[0]` and `paths[1]` are the former `argv[1]` and `argv[2]`, and the default list has the same values in the same order, so `icon` receives what it uses today. The one exception is an artwork file or output directory literally named `--sizes`, which would now be read as the option. Writing it as `./--sizes` still works, and I consider that acceptable.

The surrounding text has to follow. The opening comment says that each .ico holds 16, 32 and 48 pixel images, which becomes true only of the default, so it needs to describe the list and its order. The usage message gains the option and its default. `<algorithm>` is needed for `std::find`, `std::sort` and `std::min`, while `<array>` no longer has a use once the constant is gone.

A test should first compare the three default files byte for byte with those from the present tool. It should then run `--sizes 48,16,20` and check the count, the ascending side bytes and the offsets, and run `--sizes 256` to check that both side bytes are 0. The refusals worth pinning down are an empty list, `16,`, `0`, `257`, `16px` and `16,16`, each with exit code 2 and no icon written. The boundaries 1 and 256 should both be accepted.

@@ -1,7 +1,10 @@
 // Draws the three padlock overlay icons from the text artwork beside this file:
-//   make_icons padlock.txt OUTPUT_DIR
-// Each .ico holds 16, 32 and 48 pixel images (32-bit BGRA with an AND mask).
-#include <array>
+//   make_icons [--sizes LIST] padlock.txt OUTPUT_DIR
+// Each .ico holds 16, 32 and 48 pixel images (32-bit BGRA with an AND mask)
+// unless LIST names other sizes: whole numbers of pixels from 1 to 256,
+// separated by commas and each given once, such as 16,20,24,32,40,48.
+// The images are stored smallest first, whatever the order in LIST.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,7 @@
 using Image = std::vector<Rgba>;  // size x size, top row first
 
 constexpr int kArt = 32;
+constexpr int kMaxSize = 256;  // the largest image an icon directory can describe
 
 Rgba shade(Rgba c, int percent) {
     auto f = [&](uint8_t v) {
@@ -112,8 +116,9 @@
     return out;
 }
 
-std::vector<uint8_t> icon(const Image& art) {
-    const std::array<int, 3> sizes = {16, 32, 48};
+// A whole .ico file: the directory, then one image for each of the sizes, which
+// must lie between 1 and kMaxSize.
+std::vector<uint8_t> icon(const Image& art, const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(dib(size == kArt ? art : resample(art, size), size));
     std::vector<uint8_t> out;
@@ -122,8 +127,10 @@
     le16(out, static_cast<uint16_t>(sizes.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+        // Width and height have one byte each, where 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == kMaxSize ? 0 : sizes[i]);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         le16(out, 1);
@@ -136,14 +143,59 @@
     return out;
 }
 
+// Reads a list such as "16,20,24" into sizes, smallest first. Reports the first
+// bad item and returns false if the list cannot be used.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "make_icons: size '" << item << "' is not a whole number\n";
+            return false;
+        }
+        // Stop counting just past the limit, so that long numbers cannot overflow.
+        int size = 0;
+        for (char c : item) size = std::min(size * 10 + (c - '0'), kMaxSize + 1);
+        if (size < 1 || size > kMaxSize) {
+            std::cerr << "make_icons: size " << item << " is outside 1 to " << kMaxSize << "\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::cerr << "make_icons: size " << size << " is given more than once\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_icons ARTWORK OUTPUT_DIR\n";
+    std::vector<int> sizes = {16, 32, 48};
+    std::vector<std::string> paths;  // ARTWORK, then OUTPUT_DIR
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--sizes") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "make_icons: --sizes needs a list such as 16,20,24\n";
+            return 2;
+        }
+        if (!parseSizes(argv[i], sizes)) return 2;
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: make_icons [--sizes LIST] ARTWORK OUTPUT_DIR\n"
+                  << "  --sizes LIST  comma-separated pixel sizes from 1 to " << kMaxSize << "\n"
+                  << "                (default 16,32,48)\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(paths[0]);
     std::vector<std::string> art;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') art.push_back(line);
@@ -165,8 +217,8 @@
         {"lock-drm.ico", {0xF0, 0x8A, 0x1C, 0xFF}},       // orange
     };
     for (const auto& style : icons) {
-        const std::vector<uint8_t> bytes = icon(paint(art, style.body));
-        const std::string path = std::string(argv[2]) + "/" + style.file;
+        const std::vector<uint8_t> bytes = icon(paint(art, style.body), sizes);
+        const std::string path = paths[1] + "/" + style.file;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
